When the load balancer falls back to its server list, it makes ten random draws and gives up if none of them parses. A list with many bad entries can therefore yield no server even though a good one is in it. An entry that parses but has no host or an impossible port is also handed out, although the same text from the balancing service is rejected.

The fallback should choose at random among the entries that name a usable server, by the rule the service's answer already follows, and return nothing only when the list has none.

PickFromList draws an index with a uniform distribution over the whole list, at most ten times, and returns the first entry that ParseServerAddress accepts. The draws are independent, so the same bad entry can come up repeatedly while a good one is never tried. The comment above the loop admits this: nothing is returned if all ten draws fail, even when some valid entry was never drawn. When the balancer chooses nothing, the client keeps its own host, so a miss quietly sends the connect somewhere other than the configured servers.

The size of the gap depends on the share of bad entries. With two entries, one of them unparsable, all ten draws miss with a probability of 1 in 1024, which is easy to overlook. With twenty entries of which one is good, each draw misses with probability 0.95, so about 60 percent of calls return nothing. Raising the limit of ten only makes the miss rarer and lengthens the loop for a list that holds no good entry at all.

The second gap is in what counts as good. The loop only asks whether ParseServerAddress succeeds, whereas ParseAnswer additionally rejects an empty host and any port outside 1 to 65535. Those extra tests suggest that ParseServerAddress can accept such text, although its exact limits still have to be checked. If it accepts an entry with port 70000, the present loop returns that entry as the choice, while the same line from the service raises TqzvWSException. A client cannot connect to either, so the list should follow the same rule.

I move that rule into one file-local function, ParseUsableServer, which parses the text and then checks the host and the port range. ParseAnswer calls it and still throws kClientLoadBalancerBadAnswer when it returns false, so its conditions and message stay as they are. PickFromList calls it for each entry. The function does not catch EConvertError: today that exception leaves ParseAnswer unchanged but is swallowed in the list loop, and keeping the catch in PickFromList preserves both behaviours.

For the choice itself I collect the usable entries first and then make a single draw over them. Shuffling indices and stopping at the first good entry would also reach every candidate, and it would parse less on average. I prefer collecting because the code is shorter and the uniformity is obvious. The cost is one parse per entry per call, which should be negligible next to opening a connection. The local vector also means that no state outlives the call, so the function can remain static.

The odds between good entries do not shift. Redrawing after a bad entry already gives each good entry an equal chance, and one draw over the collected entries does the same. A server listed twice is collected twice, so anyone who repeats an entry to give it more weight keeps that effect. The generator is still seeded afresh on each call. With the twenty-entry list above, the vector holds one element, the distribution runs from 0 to 0, and the good server is returned on each call.

The empty cases need care, because a distribution from 0 to size minus 1 would underflow for an empty vector. The check for an empty result therefore comes before the distribution is built, and it covers both an empty list and a list with no usable entry. In both cases the result is nothing, as it is now for an empty list. An entry that throws halfway through parsing leaves only its own local choice partly filled, and that object is discarded. The comment at the top of the file also has to say that a usable entry is picked, since unusable ones no longer take part.

A test should go through Choose with the balancer enabled and no service host. A list of many unparsable entries followed by one good one should give the good server on every one of repeated calls, which the present code would very probably fail. A list whose only entry has port 70000 should give nothing, and two good entries should both turn up over enough calls. The existing ParseAnswer cases should keep passing without modification, which guards the shared rule from the other side.

@@ -1,13 +1,15 @@
 /*
  * Picks the server for a connect from a snapshot of the load balancer options. The balancing
- * service is asked first when its host is set. A random entry of the server list is used when
- * there is no service host, or when the query fails or gives no answer. Query turns any
+ * service is asked first when its host is set. A random usable entry of the server list is taken
+ * when there is no service host, or when the query fails or gives no answer. Query turns any
  * std::exception into a call of the error sink rather than passing it on.
  */
 #include "qzvWebSocket_Client_Balancer.h"
 
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "qzvBase_Exceptions.h"
 #include "qzvBase_Helpers.h"
@@ -16,6 +18,18 @@
 #include "qzvWebSocket_Messages.h"
 
 namespace qzv {
+
+namespace {
+
+// Parses text into c. True when it names a server a client can connect to: it parses, has a host
+// and a port in 1..65535. An EConvertError of the parser is passed on; c is unspecified unless
+// the result is true.
+bool ParseUsableServer(const std::string& text, TqzvWSServerChoice& c) {
+  return ParseServerAddress(text, c.TLS, c.Host, c.Port) && !c.Host.empty() && c.Port > 0 &&
+         c.Port <= 65535;
+}
+
+}  // namespace
 
 TqzvWSLoadBalancerClient_Options TqzvWSClientBalancer::Options() const {
   std::lock_guard l(FLock);
@@ -39,33 +53,32 @@
 
 std::optional<TqzvWSServerChoice> TqzvWSClientBalancer::PickFromList(
     const TqzvWSLoadBalancerClient_Options& lb) {
-  const auto& servers = lb.Servers();
-  if (servers.empty()) return std::nullopt;
-  // The generator is seeded afresh on each call. Up to ten random draws are made, skipping entries
-  // that do not parse. Nothing is returned if all ten draws fail, even when some valid entry was
-  // never drawn.
-  std::mt19937 rng{std::random_device{}()};
-  std::uniform_int_distribution<size_t> pick(0, servers.size() - 1);
-  for (int i = 0; i < 10; ++i) {
+  // Unusable entries are left out before the draw, so a usable one is found whenever the list has
+  // any. An entry listed more than once keeps its greater chance.
+  std::vector<TqzvWSServerChoice> usable;
+  for (const std::string& entry : lb.Servers()) {
     TqzvWSServerChoice c;
     try {
-      if (!ParseServerAddress(servers[pick(rng)], c.TLS, c.Host, c.Port)) continue;
+      if (!ParseUsableServer(entry, c)) continue;
     } catch (const EConvertError&) {
       continue;
     }
-    return c;
+    usable.push_back(std::move(c));
   }
-  return std::nullopt;
+  if (usable.empty()) return std::nullopt;
+  // The generator is seeded afresh on each call.
+  std::mt19937 rng{std::random_device{}()};
+  std::uniform_int_distribution<size_t> pick(0, usable.size() - 1);
+  return std::move(usable[pick(rng)]);
 }
 
 std::optional<TqzvWSServerChoice> TqzvWSClientBalancer::ParseAnswer(const std::string& answer) {
   const std::string line(TrimText(answer));
   if (line.empty()) return std::nullopt;
   TqzvWSServerChoice c;
-  // Unlike a bad entry in the server list, a malformed answer throws. An answer with no host, or
-  // with a port outside 1..65535, counts as malformed.
-  if (!ParseServerAddress(line, c.TLS, c.Host, c.Port) || c.Host.empty() || c.Port <= 0 ||
-      c.Port > 65535)
+  // The rule is the one for the server list, but an unusable answer throws instead of being
+  // skipped.
+  if (!ParseUsableServer(line, c))
     throw TqzvWSException(msg::kClientLoadBalancerBadAnswer);
   return c;
 }
